Some things typed on the command line vanish without a word. An unquoted `--filter DLH to:EDDF` filters by DLH alone, an option given twice with different values silently keeps only the last one, an empty value such as `--home ""` behaves as if the option were absent, and `--print-panel` or `--print-status` without `--snapshot` gets no comment. Please have the program say on standard error what it is not using in these cases, then carry on as it does today with the same exit codes. The help should also mention quoting and repeated options.

The parser's result reaches the rest of the program through `LaunchOptions`, and main fills that structure by asking for the options it knows, one after another. Anything the parser accepted but main never asks about is lost at that point. Between the version answer and `LaunchOptions launch` nothing looks at what was left over, so the user sees a normal start and has to work out from the map why it is not the one they asked for.

The clearest case is a value with a space typed without quotes. For `skylantra --filter DLH to:EDDF`, the parser gives `--filter` the value `DLH` and files `to:EDDF` as a positional argument. Today `launch.Filter` becomes `DLH` and the second word goes nowhere. With the new lines the filter is still `DLH`, but standard error first says `Skylantra: ignoring what belongs to no option: "to:EDDF". A value with spaces needs quotes.` That sentence names the lost word and also the likely mistake.

The second case is repetition. `QCommandLineParser::value()` returns the last of several values, so `--home a --home b` sets `launch.HomeOption` to `b` and `a` disappears. `values()` returns the whole list, which is enough to notice this. I only want a message when the values differ, because `--home a --home a` loses nothing. Counting how often the last value occurs and comparing that with the size of the list covers both the repeated identical value and the ordinary single one.

The third case is the empty value, which typically comes from an unset shell variable in quotes. `--home ""` parses without error and stores an empty string, and that is exactly what `HomeOption` holds when the option is absent. The same is true of the two entries of `StatusOptions`. `ResolveFolders` is documented to go on to the environment variable and then to the default folders, so a script may well write into a home folder it did not mean to use. Under the new lines the same input yields `Skylantra: --home has an empty value and counts as not given.`

The fourth case is the pair `--print-panel` and `--print-status`. Both are additions to a snapshot, so without a file to save the frame in they probably write nothing; that rests on `RunWindow`, which I still have to check. I test the value of `--snapshot` rather than its presence, because an empty file name leaves `SnapshotPath` as empty as no option at all. Somebody who types `--snapshot "" --print-panel` then gets two messages, one for the empty value and one for the print option, and both are true.

The main decision is whether to refuse such a command line or only to comment on it. Exit code 2 already stands for a bad argument, so refusing would fit the file. It would also stop scripts that start today, for instance one that passes an optional filter variable which is often empty. The out-of-range `--view` already sets the milder precedent: the map starts at the nearest view and a line on standard error says so. I follow that, which leaves the exit codes and the contents of `LaunchOptions` as they are.

Because that existing message already begins with the program's name, I want one small function, `Note`, that adds the prefix and writes to standard error, and the clamped view should go through it too. Its text comes out unchanged: the prefix `Skylantra: ` simply moves out of the literal. All lines about something the run goes on without then look alike, which helps anyone filtering the output of a script.

The checks need to know which options take a value. I could name them one by one, but then the next option somebody adds would be forgotten easily. The list already passed to `addOptions` holds every option, so I keep it in a constant and hand it both to the parser and to the checks. An option with a non-empty `valueName()` takes a value, and the flags are skipped. As a side effect the messages of each check come in the same order as the help, which makes them predictable.

Order matters in main. Leftover words and repeated options are reported before `--download` and `--view` are checked, because they often explain a refusal. With `--view 8.5, 50, 2` the option receives only `8.5,`, which is not three numbers, so the run ends with code 2. Today the only hint is the expected form, which the user believes they typed. Now the line before it lists `"50," "2"` as belonging to no option if the shell delivers them that way, and the cause is plain.

Empty values, on the other hand, must wait until those checks are over. `--download ""` is not an absent option: it is set, `NetworkNamed` knows no network of that name, and the program refuses it. An empty `--view` is refused as well, since it is not three numbers. Saying that either counts as not given and then returning 2 would be a contradiction. Placed just before the console branch, the check is reached only when nothing was refused, so its sentence is true for whatever it names. I extend the comment at the `--download` check to record this.

Some paths stay quiet on purpose. A parse error returns before any of this, and that is right, because after an unknown option its intended value would show up as a leftover word and distract from the real error. Help and version also return earlier, so their output on standard output gains no company on standard error. The console branch comes after the checks, so a terminal run gets the same messages as a window run, and since they go to standard error they do not mix with the answers on standard output.

I leave out one group that is tempting, namely options that may do nothing together with `--console`. Whether `RunConsole` reads a given field of `LaunchOptions` is its own business, and main would have to repeat that knowledge and keep it up to date. The four cases I take can be judged from the parser and from how the options relate to one another, so the checks stay close to the parsing they describe.

The help gains one sentence after the line about the environment variable: a value with spaces needs quotes, and only the last value of a repeated option counts. Both facts are already true of the parser, but they are not said in that closing text. I put the sentence on the following line rather than into individual option descriptions, because it holds for every option that takes a value.

A test should start the program with a command line that ends quickly and look at standard error and the exit code. `--home a --home b` should mention 2 times and `"b"`, while `--home a --home a` should say nothing about repetition. `--download ""` should still return 2 without the sentence about counting as not given, and `--download ivao extra --view x` should return 2 with `"extra"` named before the refusal. `--print-status` alone should draw the remark about `--snapshot`, and adding a file name should silence it. Finally, a clamped `--view` should produce the same line as before.

@@ -3,6 +3,9 @@
  * argument errors itself. It then fills a LaunchOptions and hands it to the console run under a
  * QCoreApplication or to the window run under a QApplication. Exit code 2 means a bad argument, 1
  * means no display and 0 means help or version; otherwise the run's own result is returned.
+ * Arguments that can be read but change nothing (words no option takes, earlier values of a
+ * repeated option, empty values, a print option without its snapshot) are named on standard error,
+ * and the run goes on without them.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -25,6 +28,68 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// A line about something the run goes on without: on standard error, the program's name first.
+void Note(const QString& text) {
+    PrintLine(stderr, u"Skylantra: "_s + text);
+}
+
+QString Quoted(const QString& text) {
+    return u"\""_s + text + u"\""_s;
+}
+
+// The option as it is typed. Where an option has a short and a long name, the long one is last.
+QString Written(const QCommandLineOption& option) {
+    return u"--"_s + option.names().constLast();
+}
+
+bool TakesValue(const QCommandLineOption& option) {
+    return !option.valueName().isEmpty();
+}
+
+// Words that belong to no option reach nothing in LaunchOptions. Most often they are the rest of a
+// value with spaces that was typed without quotes, so the line says that too.
+void NoteLeftoverWords(const QCommandLineParser& parser) {
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted.append(Quoted(word));
+    Note(u"ignoring what belongs to no option: "_s + quoted.join(u" "_s) +
+         u". A value with spaces needs quotes."_s);
+}
+
+// The parser's value() gives the last of several values, so earlier ones are lost. Nothing is said
+// when they are all the same.
+void NoteRepeatedOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (!TakesValue(option))
+            continue;
+        const QStringList values = parser.values(option);
+        if (values.isEmpty() || values.count(values.constLast()) == values.size())
+            continue;
+        Note(Written(option) + u" is given "_s + QString::number(values.size()) +
+             u" times; only the last value, "_s + Quoted(values.constLast()) + u", counts."_s);
+    }
+}
+
+// LaunchOptions holds an empty text for an option that was not given, so a given but empty value
+// (an unset shell variable, say) cannot be told from it later.
+void NoteEmptyValues(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (TakesValue(option) && parser.isSet(option) && parser.value(option).isEmpty())
+            Note(Written(option) + u" has an empty value and counts as not given."_s);
+    }
+}
+
+// For an option that only adds to another one: needed must be there with a value.
+void NoteWithout(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const QCommandLineOption& needed) {
+    if (parser.isSet(option) && parser.value(needed).isEmpty())
+        Note(Written(option) + u" has no effect without "_s + Written(needed) + u" "_s +
+             needed.valueName() + u"."_s);
 }
 
 } // namespace
@@ -82,11 +147,13 @@
         u"LON,LAT,ZOOM"_s);
     const QCommandLineOption helpOption(QStringList{u"h"_s, u"help"_s}, u"Show this help and exit."_s);
     const QCommandLineOption versionOption(u"version"_s, u"Show the version and exit."_s);
-    // The order here is the order in which --help lists the options.
-    parser.addOptions({homeOption, demoOption, ivaoStatusOption, vatsimStatusOption, downloadOption,
-                       snapshotOption, viewOption, keysOption, printPanelOption, printStatusOption,
-                       filterOption, historyOption, demoHistoryOption, consoleOption, liveOption, helpOption,
-                       versionOption});
+    // The order here is the order in which --help lists the options and the notes name them.
+    const QList<QCommandLineOption> options = {
+        homeOption,     demoOption,    ivaoStatusOption,  vatsimStatusOption, downloadOption,
+        snapshotOption, viewOption,    keysOption,        printPanelOption,   printStatusOption,
+        filterOption,   historyOption, demoHistoryOption, consoleOption,      liveOption,
+        helpOption,     versionOption};
+    parser.addOptions(options);
     // Help and version need no display, so they are answered before any window system is touched.
     if (!parser.parse(Arguments(argc, argv))) {
         // An unknown option or a missing value goes to standard error with a hint, and the exit
@@ -102,7 +169,9 @@
         // options.
         PrintLine(stdout,
                   help +
-                      u"\n\nThe home folder can also be set with the SKYLANTRA_HOME environment variable."_s);
+                      u"\n\nThe home folder can also be set with the SKYLANTRA_HOME environment variable."_s +
+                      u"\nA value with spaces needs quotes, and of an option given more than once only "
+                      u"the last value counts."_s);
         return 0;
     }
     if (parser.isSet(versionOption)) {
@@ -110,10 +179,14 @@
         PrintLine(stdout, u"Skylantra " SKYLANTRA_VERSION ""_s);
         return 0;
     }
+    // Said before the values are checked, since a lost word or value often explains a refusal below.
+    NoteLeftoverWords(parser);
+    NoteRepeatedOptions(parser, options);
+
     sky::ui::LaunchOptions launch;
     launch.HomeOption = parser.value(homeOption);
     launch.Demo = parser.isSet(demoOption);
-    // Two addresses in a fixed order; an option not given leaves its entry empty.
+    // Two addresses in a fixed order; an option not given, or given empty, leaves its entry empty.
     launch.StatusOptions = {parser.value(ivaoStatusOption), parser.value(vatsimStatusOption)};
     // Lowercased before the check below, so "BOTH" is accepted like "both".
     launch.DownloadNetworks = parser.value(downloadOption).toLower();
@@ -128,7 +201,7 @@
     launch.PrintStatus = parser.isSet(printStatusOption);
     launch.Live = parser.isSet(liveOption);
     // Checked only when the option was given, so an absent --download leaves an empty value
-    // without error.
+    // without error; one given with an empty value is refused like any unknown name.
     if (parser.isSet(downloadOption) && !sky::network::NetworkNamed(launch.DownloadNetworks)) {
         PrintLine(stderr, u"--download takes ivao, vatsim or both."_s);
         return 2;
@@ -144,10 +217,16 @@
         }
         // Out of range is no reason to refuse: the map starts at the nearest view it can show.
         if (view->Clamped)
-            PrintLine(stderr, u"Skylantra: --view "_s + text + u" is out of range; starting at "_s +
-                                  sky::geo::ViewOptionText(view->View) + u"."_s);
+            Note(u"--view "_s + text + u" is out of range; starting at "_s +
+                 sky::geo::ViewOptionText(view->View) + u"."_s);
         launch.View = view->View;
     }
+
+    // Only now, when nothing was refused: an empty --download or --view has ended the run above, so
+    // what is named here really counts as not given.
+    NoteEmptyValues(parser, options);
+    NoteWithout(parser, printPanelOption, snapshotOption);
+    NoteWithout(parser, printStatusOption, snapshotOption);
 
     if (parser.isSet(consoleOption)) {
         // The console needs only a core application and no window system, so it also runs without
